When ram.dat cannot be read, loadramimage spells out the same failure handling twice: saving the error code, closing the descriptor and building the "Cannot read" message. State that handling once, so the two failure paths cannot drift apart, and keep behaviour and message texts as they are.

loadramimage can fail at two points. The first check combines a failed open with the folder case, so it has to ask again whether fd is negative, once to choose between errno and EISDIR and once to decide whether to close. The read loop then saves errno, closes fd and throws a runtime_error built from the same "Cannot read" expression. Both blocks follow the same rule, that the error code must be taken before ::close can overwrite errno, but each one spells it out separately.

I want one function, failread, that takes the descriptor, the path and the error code, closes the descriptor if there is one, and throws. Because err is passed by value, errno is read at the call, before ::close runs. With that in place, the combined condition can become two plain tests, one for the failed open and one for the folder, and the choice between errno and EISDIR disappears. A lambda inside loadramimage would also work, but a function in the unnamed namespace can simply be marked [[noreturn]], which tells the reader that the code after each call runs only on success. A guard object for the descriptor would be more machinery than this one loop needs.

Suppose the path is ram.dat and it is a folder. Today open succeeds, fstat finds a directory, err becomes EISDIR, fd is closed, and the message is "Cannot read ram.dat: " followed by the system's text for EISDIR. With failread, the second test passes EISDIR and gives the same text. If open fails with EACCES, fd is -1, so neither form calls ::close, and both report the text for EACCES. Descriptor 0 is valid, so the test before closing has to stay fd >= 0.

The early return for a missing file and the retry on EINTR stay as they are. A test should pin down the folder case with its full message, since it is easy to set up and goes through the shared function with an open descriptor.

@@ -31,6 +31,13 @@
   // below 1.
   consolestate.rndseed = consolestate.rndseed * 134775813u + 1u;  // wraps modulo 2^32
   return consolestate.rndseed / 4294967296.0;
+}
+
+// Ends a failed read of ram.dat; fd is -1 when the open itself failed. The caller's errno comes in
+// by value, since closing may change it.
+[[noreturn]] void failread(int fd, const std::string& ramfile, int err) {
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("Cannot read " + ramfile + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -72,21 +79,14 @@
   struct stat st {};
   if (::stat(ramfile.c_str(), &st) != 0 && errno == ENOENT) return;
   int fd = ::open(ramfile.c_str(), O_RDONLY);
+  if (fd < 0) failread(fd, ramfile, errno);
   // A folder can be opened for reading, so it is told apart here and reported as EISDIR.
-  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))) {
-    int err = fd < 0 ? errno : EISDIR;
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error(std::string("Cannot read ") + ramfile + ": " + std::strerror(err));
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) failread(fd, ramfile, EISDIR);
   std::size_t done = 0;
   while (done < ramsize) {
     ssize_t n = ::read(fd, consolestate.ramimage.data() + done, ramsize - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw std::runtime_error(std::string("Cannot read ") + ramfile + ": " + std::strerror(err));
-    }
+    if (n < 0) failread(fd, ramfile, errno);
     if (n == 0) break;
     done += std::size_t(n);
   }
